When the command menu check in the creation tests fails, the report gives no clue which line of the long menu is wrong, so whoever broke it has to hunt for it by hand. The two checks that the video control received no calls have the same weakness: they fail without saying which calls were made. A failure should point to the first menu line that departs from the expected one, showing both, and name the calls the control did receive. Differences in indentation or in the tab before a shortcut must be readable. What the tests accept stays the same.

The menu test flattens the popup menu into a vector of strings and compares it in one go with CHECK(Menu == Expected). As a check that is right: it covers captions, shortcuts, check marks and order together. As a diagnostic it is poor. doctest prints an operand only when it knows how to turn it into text, and a std::vector<std::string> is probably not such a type here, so the report would carry placeholders. Even if the test support headers supply a printer, the result would be two long lists to compare by eye.

The two checks on the control's calls lose their information in another way. Both CHECK(Fresh.Calls().empty()) and CHECK(Calls().empty()) reduce the vector to a bool before doctest sees it, so the report can only say that false was found. Yet Calls() returns the recorded member calls as strings, and their text is what tells someone which piece of start-up code, or which menu handler, gave the control an order it should not have.

Take a menu whose last line comes out as E&xit because the item lost its shortcut. Today Menu == Expected fails and the report names neither the line nor the missing Ctrl+X. With the new message the report gives the line's number, counted from one, and then "E&xit" instead of "E&xit\tCtrl+X", followed by the number of lines in each list. Likewise, if the record held a single entry reading Play, the present check reports only the false result, while the new one prints "Play" on a row under the words "calls on the control".

I considered replacing the vector comparison with a loop that checks line by line. After one missing item, though, every later line would be shifted and fail too, burying the real cause. It would also need a separate check on the lengths. Keeping the single comparison and computing the first mismatch beside it leaves the pass condition exactly as it is, and the first mismatch is nearly always the place to look. The two line counts then hint at whether an item is missing or extra, or merely changed.

The lines need some care when they are printed. Submenu entries start with spaces and the shortcut follows a tab, so a raw print would hide a wrong indentation level or a tab that has become a space. I therefore put each line in quotes and write the tab as \t. The same formatting serves the recorded calls, where it does no harm and shows where each entry ends.

The lists may also differ in length. If the menu stops early, the index runs past its end while Expected still has a line; the reverse happens with an extra item at the bottom. The message must not read outside either vector, so the side that has run out is reported as (no line). When the lists are equal, the function returns none, which matters because doctest can be asked to print passing checks as well. An empty call list reads none for the same reason.

I attach the texts with CHECK_MESSAGE rather than INFO. An INFO placed in the body of the test case stays active until the end of its scope, so a later failure, on N4 for instance, would also carry a note about the menu. CHECK_MESSAGE ties the text to its own check. For the calls, I first store the result in a local vector, so that the condition and the message describe the same reading of the record.

The final check, Dialogs.Shown.empty(), has a similar shape, but printing its entries depends on their type, which would still have to be checked in the scripted dialogs header, so I leave it alone. The helpers need only strings and vectors, which the tests use already, so no new include is required. No further test is needed either: the three conditions are unchanged, and they pass or fail in the same cases as before. A quick way to confirm the wording is to alter one expected line locally and read the resulting message.

@@ -23,6 +23,42 @@
 std::string Box(long Left, long Top, long Width, long Height) {
   return std::to_string(Left) + "," + std::to_string(Top) + " " + std::to_string(Width) + "x" +
          std::to_string(Height);
+}
+
+// Line for a failure message: in quotes, so that its indentation shows, a tab written as \t.
+std::string ShownLine(const std::string& Line) {
+  std::string Text = "\"";
+  for (char C : Line) {
+    if (C == '\t')
+      Text += "\\t";
+    else
+      Text += C;
+  }
+  return Text + "\"";
+}
+
+// Lines for a failure message, each on a row of its own; "none" when there are none.
+std::string ShownLines(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "none";
+  std::string Text;
+  for (const std::string& Line : Lines) Text += "\n  " + ShownLine(Line);
+  return Text;
+}
+
+// The first line, counted from 1, where Actual departs from Expected, as it is in both, and
+// the length of each; "none" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& Actual,
+                            const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return "none";
+  size_t Index = 0;
+  while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index])
+    ++Index;
+  auto LineAt = [Index](const std::vector<std::string>& Lines) {
+    return Index < Lines.size() ? ShownLine(Lines[Index]) : std::string("(no line)");
+  };
+  return "line " + std::to_string(Index + 1) + ": " + LineAt(Actual) + " instead of " +
+         LineAt(Expected) + " (" + std::to_string(Actual.size()) + " lines, " +
+         std::to_string(Expected.size()) + " expected)";
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   CHECK_FALSE(FastForwarding);
   CHECK(LastURL.empty());
   // Creating the window gives the control no orders: nothing is loaded or played.
-  CHECK(Fresh.Calls().empty());
+  const std::vector<std::string> Made = Fresh.Calls();
+  CHECK_MESSAGE(Made.empty(), "calls on the control: ", ShownLines(Made));
 }
 
 TEST_CASE_FIXTURE(TMainFormFixture, "the command menu: captions, shortcuts, checks and separators in display order") {
@@ -127,7 +164,7 @@
       "  About [Ostra]\tCtrl+F1",
       "E&xit\tCtrl+X",
   };
-  CHECK(Menu == Expected);
+  CHECK_MESSAGE(Menu == Expected, "first difference: ", FirstDifference(Menu, Expected));
 
   // N4 is in the tree, but never shown.
   TMenuItem* N4 = Form->PopupMenu1->Items.Find("N4");
@@ -140,6 +177,7 @@
   CHECK(Form->Options1->Count() == 7);
   CHECK(Form->PopupMenu1->IsShortCut(ShortCut('O', ssCtrl | ssShift)));
   CHECK(Form->PlayState == psStopped);
-  CHECK(Calls().empty());
+  const std::vector<std::string> Made = Calls();
+  CHECK_MESSAGE(Made.empty(), "calls on the control: ", ShownLines(Made));
   CHECK(Dialogs.Shown.empty());
 }
